MakeThumbnail fails as soon as the one image it picks cannot be decoded, even when the same icon, cursor or program icon group holds other images that are intact. An icon with a damaged 32x32 image and a good 48x48 one therefore gets no thumbnail at side 32. A thumbnail should come from the next best image in that case, and for an animated cursor from the next frame it shows. The number of images tried must stay limited. If none of those tried can be read, the reason should still describe the first choice. ReadPictureForSide must keep its present results.

ReadPictureForSide lists the images of a file, settles on a single index in chosen, and then loads that image. For an animated cursor, chosen is the frame of the first step that AnimationSteps gives. For everything else it is the image that NearestImage points at. If the load fails, or the loaded record is not consistent, the function sets reason and returns false. MakeThumbnail passes that failure straight on, so one bad image decides the outcome for the whole file.

That is stricter than a thumbnail needs to be. An icon file usually carries the same drawing at several sizes, and a thumbnail only has to represent the file. The listing has already located the other images by the time the chosen one fails, so the information needed to carry on is there. What is missing is an order of preference beyond the first choice.

I do not want this behaviour in ReadPictureForSide itself. Its header promises the image that fits the side and says that only that image is decoded, and the icon theme overlay relies on it as well. Silently giving the overlay a different image would change what it gets today. So the shared work moves into an internal function, ReadBestPicture, which takes a number of tries. ReadPictureForSide asks for one try, and MakeThumbnail asks for kMaxThumbnailTries.

For still images I considered writing a comparison of my own and sorting the list. That would restate the rule NearestImage already holds: the smallest image at least as large as the side, else the largest, and the deepest of equals. Two copies of that rule could drift apart, and then the first choice might differ between the two public functions. Instead I ask NearestImage repeatedly, removing its pick from the remaining records each time. The first answer comes from the full list, so it is the same image as now. Because removal shifts positions, a parallel vector called places keeps each record's index in the file.

For an animated cursor, size plays no part in the choice today, and I keep it that way. The natural successor to the first frame shown is the next frame shown, so I follow the steps from AnimationSteps. A sequence can show one frame several times, and trying a damaged frame twice would waste a try. A frame already in the order is therefore skipped.

The number of tries needs a limit. Every try calls ReadIconImage or LoadModuleIconImage, and ReadIconImage, according to its header, lists the images again before decoding one. A file with very many damaged entries would otherwise cost a full pass for each of them. Limits.h states that a small file must never take time out of proportion to its size, and eight tries respects that while covering most of the sizes a typical icon holds. If the first eight choices all fail, the thumbnail still fails, even if a ninth image would have been readable.

As a first example, take an icon with 16x16, 32x32 and 48x48 images at indices 0, 1 and 2, where the pixel data of the 32x32 image is damaged, and ask for side 32. At present chosen is 1, ReadIconImage fails, and MakeThumbnail returns false with that error. With the new order the candidates are 1, 2 and 0, because 48 is the smallest remaining size that reaches 32. Index 2 decodes, and since 48 is larger than 32 the existing scaling brings it down to 32x32.

As a second example, take an animated cursor with three frames and the sequence 2, 0, 2, 1. At present only frame 2 is considered, so damage to frame 2 ends the call. The new order is 2, 0, 1, and frame 0 becomes the thumbnail when frame 2 cannot be decoded.

The reason text deserves care. When nothing can be read, the most useful message is the one about the image that should have been used, which is also the message given today. I collect it in firstFailure and copy it to reason only when every try has failed. A successful fallback therefore leaves no stale error text behind. Files with a single damaged image fail exactly as before, with the same text.

Some failures remain outside this change. If the listing itself fails, there is no list to choose from, and the error from ListIconData or ListModuleIconData is returned as it is now. PNG data never reaches the selection at all, because it is a single picture. For a program, an entry whose icon resource is missing is probably refused during listing too, so the fallback mainly helps with images whose headers are fine and whose pixels are not.

Tests should pin down the fallback for both kinds of file: the 16, 32 and 48 icon at side 32 should give a 32x32 thumbnail, and the cursor with the repeated sequence should give the pixels of frame 0. A further check should confirm that ReadPictureForSide still returns false for that same damaged icon at side 32. Finally, a file with every image damaged should fail with the error of its first choice, so that the choice of message cannot change unnoticed.

@@ -2,12 +2,13 @@
  * Chooses and decodes the single image that represents a picture, icon, cursor or program file.
  * ReadPictureForSide sends PNG data to the PNG decoder and everything else through CIconFile. It
  * lists the images first, picks one by size or by the animation's first step, and loads only that
- * one. MakeThumbnail reads group 0 and scales the result down when it is larger than the requested
- * side.
+ * one. MakeThumbnail reads group 0, goes on to the next best images when the best one cannot be
+ * read, and scales the result down when it is larger than the requested side.
  */
 #include "sysicons/Thumbnail.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "icon/IconFile.h"
 #include "icon/ModuleIcons.h"
@@ -22,10 +23,43 @@
 // Pictures handed in as they are may be larger than any icon.
 constexpr int32_t kMaxPictureSide = 4096;
 
-} // namespace
+// Images a thumbnail tries before it gives up: each try goes through the file again, so a file of
+// many damaged images must not cost a pass for every one of them.
+constexpr size_t kMaxThumbnailTries = 8;
 
-bool ReadPictureForSide(std::span<const uint8_t> bytes, int group, int side, BgraPicture& out,
-                        std::string& reason) {
+// Indices of the listed images to make a side x side picture from, best first, at most `most`.
+// Takes the list out of `file`; loading an image fills it again.
+std::vector<size_t> ImagesToTry(CIconFile& file, bool animated, int side, size_t most) {
+    std::vector<size_t> order;
+    std::vector<IconImageRec> left = file.TakeImages();
+    // An animated cursor uses its frames in the order it shows them, whatever their size.
+    if (animated) {
+        std::vector<int32_t> times;
+        for (const IconImageRec& rec : left) times.push_back(rec.frameTime);
+        for (const AnimationStep& step : AnimationSteps(times, file.Animation())) {
+            if (order.size() == most) break;
+            // A sequence may show one frame in several steps.
+            const bool known = std::find(order.begin(), order.end(), step.frame) != order.end();
+            if (!known) order.push_back(step.frame);
+        }
+        return order;
+    }
+    // The index in the file of each record still left.
+    std::vector<size_t> places(left.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    while (!left.empty() && order.size() < most) {
+        // NearestImage returns a pointer into left, so subtracting the start gives the position.
+        const auto nearest = NearestImage(left, side, true) - left.data();
+        order.push_back(places[static_cast<size_t>(nearest)]);
+        left.erase(left.begin() + nearest);
+        places.erase(places.begin() + nearest);
+    }
+    return order;
+}
+
+// ReadPictureForSide, going on to the next best image until `tries` of them have failed.
+bool ReadBestPicture(std::span<const uint8_t> bytes, int group, int side, size_t tries,
+                     BgraPicture& out, std::string& reason) {
     // Reset first, so every failure leaves an empty picture.
     out = {};
     if (side < 1) {
@@ -44,8 +78,8 @@
         reason = "only a program holds icon groups";
         return false;
     }
-    // Listed first, so that choosing costs no decoding and only the image
-    // chosen is decoded.
+    // Listed first, so that choosing costs no decoding and only the images
+    // tried are decoded.
     CIconFile file;
     if (!(module ? file.ListModuleIconData(bytes, group) : file.ListIconData(bytes))) {
         reason = file.LastError();
@@ -56,36 +90,38 @@
         reason = "it holds no images";
         return false;
     }
-    size_t chosen = 0;
-    // An animated cursor uses the frame of its first animation step, whatever its size.
-    if (IsAnimatedCursorData(bytes)) {
-        std::vector<int32_t> times;
-        for (const IconImageRec& rec : listed) times.push_back(rec.frameTime);
-        chosen = AnimationSteps(times, file.Animation()).front().frame;
-    } else {
-        // NearestImage returns a pointer into listed, so subtracting the start gives the image's
-        // index.
-        chosen = static_cast<size_t>(NearestImage(listed, side, true) - listed.data());
+    // The failure told is the first one, which is about the image that fits best.
+    std::string firstFailure;
+    for (const size_t image : ImagesToTry(file, IsAnimatedCursorData(bytes), side, tries)) {
+        std::string failure;
+        if (!(module ? file.LoadModuleIconImage(bytes, group, image)
+                     : file.ReadIconImage(bytes, image))) {
+            failure = file.LastError();
+        } else if (const IconImageRec& rec = file.Images()[image]; rec.IsConsistent()) {
+            // Checked after loading, because the listing alone does not hold the pixels.
+            out = {rec.width, rec.height, BgraOfRecord(rec)};
+            return true;
+        } else {
+            failure = "its image " + std::to_string(image) + " cannot be read";
+        }
+        if (firstFailure.empty()) firstFailure = std::move(failure);
     }
-    if (!(module ? file.LoadModuleIconImage(bytes, group, chosen)
-                 : file.ReadIconImage(bytes, chosen))) {
-        reason = file.LastError();
-        return false;
-    }
-    const IconImageRec& rec = file.Images()[chosen];
-    // Checked after loading, because the listing alone does not hold the pixels.
-    if (!rec.IsConsistent()) {
-        reason = "its image " + std::to_string(chosen) + " cannot be read";
-        return false;
-    }
-    out = {rec.width, rec.height, BgraOfRecord(rec)};
-    return true;
+    reason = firstFailure;
+    return false;
+}
+
+} // namespace
+
+bool ReadPictureForSide(std::span<const uint8_t> bytes, int group, int side, BgraPicture& out,
+                        std::string& reason) {
+    // Its callers ask for the image that fits, so no other image stands in for it.
+    return ReadBestPicture(bytes, group, side, 1, out, reason);
 }
 
 bool MakeThumbnail(std::span<const uint8_t> bytes, int side, BgraPicture& out,
                    std::string& reason) {
     BgraPicture picture;
-    if (!ReadPictureForSide(bytes, 0, side, picture, reason)) return false;
+    if (!ReadBestPicture(bytes, 0, side, kMaxThumbnailTries, picture, reason)) return false;
     // For example, with side 32 a 16x16 image is kept as it is, while a 48x48 one is scaled to the
     // size FitSize gives.
     if (std::max(picture.width, picture.height) <= side) {
